The test that claims the saved-state accessors reach every kind writes and clears seven kinds through the level calls. It leaves out visible, state and clickable, and it does not read the flags back. The region calls are separate functions with no matching test, so a call wired to the wrong kind could go unnoticed and a player's saved scene would come back wrong. Please cover all ten kinds for both levels and regions: write, read and clear. Also pin whole-record storing and fetching on a level, and what a region clearer does on an existing level.

AccessorsReachEveryKind is meant to show that each kind of saved value has its own working set of calls. At present it stops at seven kinds. The mask it expects, 0x3DC, is made of 0x200, 0x100, 0x80, 0x40, 0x10, 0x8 and 0x4. ESaveMask has ten values, so the three that are missing are SAVE_STATE (0x20), SAVE_CLICKABLE (0x2) and SAVE_VISIBLE (0x1).

The reading side is thinner still. The position, the int and the float are fetched and compared, but the four flags that the test stores are not read back there. They are proven only by their mask bits, which say that a kind is present and nothing about its value. If GetBackUpdate were forwarded to the Render2D getter by mistake, this test would still pass.

That mistake is a realistic one for this interface. SUserInfo declares a long run of forwarding functions that differ in one word, and most of them share a signature, so the compiler accepts a wrong pairing. The region forms are a second complete set of such functions, and testing the level forms says nothing about them. They need the same treatment.

For the level test I keep the 0x3DC check as it stands, because it documents the first seven bits well. Directly after it I set a state of 5, clickable and visible, and then expect 0x3FF, since 0x3DC plus 0x20, 0x2 and 0x1 gives exactly that. A state of 5 fits in the four bits that SetState keeps, and it differs from the stored int of 4, so reading the int in place of the state is noticed.

The flags need more care, because they only hold 0 or 1. If all six are 1 and I just read them, every getter returns 1 whichever flag it looks at. So I take each flag in turn, set it to 0 while the others are 1, read it, expect 0, and set it back to 1. In the GetBackUpdate example, the update flag is 0 and Render2D is 1, so the misdirected getter returns 1 and the comparison fails.

I run this as a loop over pairs of member pointers, a setter with its getter. The test already walks its clearers through a list of member pointers, so the idea fits the file. Spelling out six flags with four statements each would be long, and it would invite the same copying slip that the test is supposed to catch. std::pair comes from the standard library, and I include <utility> directly instead of relying on another header to bring it in.

The region test does the same work in a test of its own, on level L, region R and object o. A separate test keeps the mask checks clear: the region's single record should end at 0x3FF while the level's own list stays empty. That second check matters, because a region setter that forwarded to the level's list would otherwise be harder to recognise.

There is one difference in the region loop. The flags are not all set beforehand, so a wrong getter may look at a kind that the record does not hold yet. SBaseSaveInfo documents that such a getter returns true and leaves its output untouched. If the output variable still held 0 from the previous round, the mistake would pass. I therefore preset it to -1 before each read, so an untouched output cannot equal the expected 0.

The clearer list in the level test has to grow with the setters. With ten kinds stored and only seven cleared, the mask would stay at 0x23, the record would survive, and the final check for an empty list would fail. I add the state, clickable and visible clearers and change the comment that speaks of seven values. The region test clears its ten kinds in the same way and then expects that the record is gone.

Two smaller differences between levels and regions belong to the same gap. LevelAccessors does not store or fetch a whole record, so I add PutBackRecord, which returns false when it appends, and GetBackRecord. The query carries only the name lid, and afterwards it has to equal the stored record, including the int value 4. Giving the query nothing but the name means that equality can only come from the copy.

The other one concerns creation. RegionAccessors shows that clearing a region state on the missing level Back_2 creates no level. It does not show there what the clearer does when the level exists, and SUserInfo documents that it then inserts an empty region. Such an entry counts in comparisons and is saved, so the behaviour deserves a check. I clear a state in Region_2 of Back_1, which exists at that point, and expect HasRegion to be true. HasRegion is const and cannot add the region itself, so the check does not create what it looks for.

I rely on the documented behaviour of the accessors for all these expectations, and nothing in the program has to change for them. One limit remains: if a setter and its getter were both crossed to the same wrong flag, the loop alone would still read back what it wrote. The full mask closes most of that hole, because in that case the bit of the skipped kind stays unset and 0x3FF is not reached.

@@ -10,6 +10,8 @@
 #include "Player/SUserInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -194,6 +196,16 @@
     // Equal addresses show that the second call returns the level made by the first and does not
     // build another.
     EXPECT_EQ(&u.FindOrCreateBack(L"Back_5"), &u.FindOrCreateBack(L"Back_5"));
+
+    // Whole records work on a level too: false for an appended one, then a full copy by name.
+    SObjectSaveInfo record;
+    record.Name = L"lid";
+    record.SetInt(4);
+    EXPECT_FALSE(u.PutBackRecord(L"Back_6", record));
+    SObjectSaveInfo query;
+    query.Name = L"lid";
+    EXPECT_TRUE(u.GetBackRecord(L"Back_6", query));
+    EXPECT_EQ(query, record);
 }
 
 TEST(SUserInfo, RegionAccessors) {
@@ -208,6 +220,9 @@
     EXPECT_FALSE(u.HasBack(L"Back_2")) << "but never the level";
     u.ClearRegionState(L"Back_2", L"Region_1", L"door", nullptr);
     EXPECT_FALSE(u.HasBack(L"Back_2"));
+    // On a level that exists the clearer does insert the region, as the getter does.
+    u.ClearRegionState(L"Back_1", L"Region_2", L"door", nullptr);
+    EXPECT_TRUE(u.HasRegion(L"Back_1", L"Region_2"));
 
     // A setter creates both the level and the region. The value goes into the region's records and
     // the level's own stay empty, which is why the level getter below finds nothing for the box.
@@ -246,6 +261,51 @@
     EXPECT_FALSE(u.RegionHasRecord(L"Back_6", L"R", L"lid", nullptr));
 }
 
+TEST(SUserInfo, RegionAccessorsReachEveryKind) {
+    SUserInfo u;
+    const qmxmath::Vec3 p{1, 2, 3};
+    EXPECT_TRUE(u.SetRegionPosition(L"L", L"R", L"o", nullptr, p));
+    EXPECT_TRUE(u.SetRegionInt(L"L", L"R", L"o", nullptr, 4));
+    EXPECT_TRUE(u.SetRegionFloat(L"L", L"R", L"o", nullptr, 0.5f));
+    EXPECT_TRUE(u.SetRegionState(L"L", L"R", L"o", nullptr, 5));
+    int i = 0;
+    for (const auto& [set, get] :
+         {std::pair{&SUserInfo::SetRegionVisible, &SUserInfo::GetRegionVisible},
+          std::pair{&SUserInfo::SetRegionClickable, &SUserInfo::GetRegionClickable},
+          std::pair{&SUserInfo::SetRegionUpdate, &SUserInfo::GetRegionUpdate},
+          std::pair{&SUserInfo::SetRegionRender2D, &SUserInfo::GetRegionRender2D},
+          std::pair{&SUserInfo::SetRegionTopRender, &SUserInfo::GetRegionTopRender},
+          std::pair{&SUserInfo::SetRegionAlwaysPick, &SUserInfo::GetRegionAlwaysPick}}) {
+        EXPECT_TRUE((u.*set)(L"L", L"R", L"o", nullptr, 0));
+        // A getter that looks at a kind not stored yet leaves i alone, and -1 gives it away.
+        i = -1;
+        EXPECT_TRUE((u.*get)(L"L", L"R", L"o", nullptr, i));
+        EXPECT_EQ(i, 0);
+        EXPECT_TRUE((u.*set)(L"L", L"R", L"o", nullptr, 1));
+    }
+    // All ten kinds share one record of the region, and the level's own list gets none.
+    EXPECT_EQ(u.BackSaveInfos[L"L"].RegionInfos[L"R"].Records[0].Mask, 0x3FFu);
+    EXPECT_TRUE(u.BackSaveInfos[L"L"].OwnInfo.Records.empty());
+    qmxmath::Vec3 q;
+    float f = 0;
+    EXPECT_TRUE(u.GetRegionPosition(L"L", L"R", L"o", nullptr, q));
+    EXPECT_EQ(q, p);
+    EXPECT_TRUE(u.GetRegionInt(L"L", L"R", L"o", nullptr, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(u.GetRegionFloat(L"L", L"R", L"o", nullptr, f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(u.GetRegionState(L"L", L"R", L"o", nullptr, i));
+    EXPECT_EQ(i, 5);
+    for (auto clear :
+         {&SUserInfo::ClearRegionPosition, &SUserInfo::ClearRegionInt,
+          &SUserInfo::ClearRegionFloat, &SUserInfo::ClearRegionState,
+          &SUserInfo::ClearRegionVisible, &SUserInfo::ClearRegionClickable,
+          &SUserInfo::ClearRegionUpdate, &SUserInfo::ClearRegionRender2D,
+          &SUserInfo::ClearRegionTopRender, &SUserInfo::ClearRegionAlwaysPick})
+        (u.*clear)(L"L", L"R", L"o", nullptr);
+    EXPECT_FALSE(u.RegionHasRecord(L"L", L"R", L"o", nullptr));
+}
+
 TEST(SUserInfo, AccessorsReachEveryKind) {
     SUserInfo u;
     const qmxmath::Vec3 p{1, 2, 3};
@@ -259,6 +319,11 @@
     // Seven setters leave seven bits: 0x3DC is 0x200 + 0x100 + 0x80 + 0x40 + 0x10 + 0x8 + 0x4.
     // Each kind of value marks its own bit in the one shared record.
     EXPECT_EQ(u.BackSaveInfos[L"L"].OwnInfo.Records[0].Mask, 0x3DCu);
+    // The three kinds left add 0x20, 0x2 and 0x1, which completes the ten bits.
+    EXPECT_TRUE(u.SetBackState(L"L", L"o", nullptr, 5));
+    EXPECT_TRUE(u.SetBackClickable(L"L", L"o", nullptr, 1));
+    EXPECT_TRUE(u.SetBackVisible(L"L", L"o", nullptr, 1));
+    EXPECT_EQ(u.BackSaveInfos[L"L"].OwnInfo.Records[0].Mask, 0x3FFu);
     qmxmath::Vec3 q;
     int i = 0;
     float f = 0;
@@ -268,12 +333,30 @@
     EXPECT_EQ(q, p);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(u.GetBackState(L"L", L"o", nullptr, i));
+    EXPECT_EQ(i, 5);
+    // Each flag in turn is the single one at 0 while the other five are 1, so a getter that reads
+    // another flag returns the wrong value.
+    for (const auto& [set, get] :
+         {std::pair{&SUserInfo::SetBackVisible, &SUserInfo::GetBackVisible},
+          std::pair{&SUserInfo::SetBackClickable, &SUserInfo::GetBackClickable},
+          std::pair{&SUserInfo::SetBackUpdate, &SUserInfo::GetBackUpdate},
+          std::pair{&SUserInfo::SetBackRender2D, &SUserInfo::GetBackRender2D},
+          std::pair{&SUserInfo::SetBackTopRender, &SUserInfo::GetBackTopRender},
+          std::pair{&SUserInfo::SetBackAlwaysPick, &SUserInfo::GetBackAlwaysPick}}) {
+        EXPECT_TRUE((u.*set)(L"L", L"o", nullptr, 0));
+        EXPECT_TRUE((u.*get)(L"L", L"o", nullptr, i));
+        EXPECT_EQ(i, 0);
+        EXPECT_TRUE((u.*set)(L"L", L"o", nullptr, 1));
+    }
     // The clearers share one signature, so a list of member pointers can run through them.
-    // Clearing the last of the seven values has to remove the record itself.
+    // Clearing the last of the ten values has to remove the record itself.
     for (auto clear :
          {&SUserInfo::ClearBackPosition, &SUserInfo::ClearBackInt, &SUserInfo::ClearBackFloat,
           &SUserInfo::ClearBackUpdate, &SUserInfo::ClearBackRender2D,
-          &SUserInfo::ClearBackTopRender, &SUserInfo::ClearBackAlwaysPick})
+          &SUserInfo::ClearBackTopRender, &SUserInfo::ClearBackAlwaysPick,
+          &SUserInfo::ClearBackState, &SUserInfo::ClearBackClickable,
+          &SUserInfo::ClearBackVisible})
         (u.*clear)(L"L", L"o", nullptr);
     EXPECT_TRUE(u.BackSaveInfos[L"L"].OwnInfo.Records.empty());
 }
